When loading fails with a long message, or the empty state has a long hint, the text is cut off once the view is too short for it, and the Retry button can end up squeezed or out of reach. The full text and Retry should stay reachable at small sizes, by mouse and by keyboard, while states that fit look as they do now and add no extra Tab stop. A newly shown state, or a new message, should start at its top. A long error message should no longer make the error page itself demand more height from the view.

The three pages that stand in for the content, asyncLoading, asyncError and asyncEmpty, are plain QWidgets with a QVBoxLayout from centredColumn. That column has margins of 24, a spacing of 8 and a stretch at each end. The stretches centre the widgets when there is spare height, but nothing handles the opposite case, where the column needs more height than the page has.

That case is realistic, because the texts come from outside. _errorMessage takes whatever error the owner reports, and the title and subtitle of the empty state are set by each screen; the WebDAV client screen, for instance, passes a title and a hint. All of these labels wrap, so a long text or a narrow window turns into more lines, and the layout then has to squeeze widgets below the height they need.

An example on the error page shows the arithmetic. The icon is 48 high, the button is 40 high, the two margins take 48 and the two gaps between the three widgets take 16, so 152 pixels are spoken for before the message. If the page is 300 high and the message wraps to ten lines of 20 pixels, the column needs 352. Under the present lines the missing 52 pixels come out of the widgets, so the message is clipped and the user cannot reach the rest of it.

There is a second effect in the same place. QStackedLayout derives its size hint, minimum size and height for width from all of its pages, including hidden ones. A wrapping label makes the height of its page depend on the width, so a long text in the error page makes the whole view ask for more height, even while another page is the one on screen.

The cure for both is to let these pages scroll. I replace centredColumn with a small local class, StatePage, which derives from QScrollArea and owns the same column with the same margins and spacing. With setWidgetResizable(true) the body is at least as large as the viewport, so the two stretches still centre a column that fits. In the example the body becomes 352 high inside a 300 high viewport, and the vertical bar's maximum becomes 52, provided no horizontal bar takes height as well.

For a short message of one 20 pixel line, the column needs 172 of the 300 pixels. Both before and after, 128 pixels are spare and each stretch takes 64, so the icon, text and button stay where they are. I switch the frame off, because a QScrollArea can otherwise draw a border and take a few pixels from the page.

I consider two smaller remedies and reject both. Eliding the message would lose exactly the part of an error that may explain it. Scrolling the message alone, with Retry pinned below it, would need a label area that shrinks to its text when short and stops growing when long, and the centring of the group would then depend on that calculation. Scrolling the whole column keeps one rule for all three pages.

The background needs care. QScrollArea's setWidget turns on automatic background filling for the widget it receives, and the viewport fills itself by default. The theme's window role is transparent so that pages show the background view through, and I do not want that to rest on which palette role the fill happens to use. StatePage therefore switches the filling off for both the body and the viewport.

Keyboard use is the other side effect. A QScrollArea accepts focus by default, which would put an invisible Tab stop on a loading page that has nothing to scroll. Refusing focus altogether would be wrong too, since the empty page holds no button and a keyboard user could then not scroll it. So updateFocusPolicy follows the range of the two scroll bars: the page takes StrongFocus while either maximum is above 0, and NoFocus otherwise. In the 352 against 300 example the page becomes a stop and the arrow keys move it. The next Tab goes on to Retry, and QScrollArea brings the button into view.

I leave the horizontal bar at its default of appearing when needed. The longest word of a message or the button's label can be wider than a very narrow view, and with the bar forced off that overhang could not be reached. At ordinary widths the labels wrap and the bar stays away.

Scrolling brings a position, and a position can be stale. If the user scrolls to the bottom of one error, presses Retry and gets a different error, the new message should start at its first line. setState therefore compares the incoming phase with _phase and the incoming error with the text in _errorMessage before it overwrites anything, and moves the three pages to their start if either differs. An owner that reports the same phase with the same error again leaves the reader's place alone. setEmptyState also returns its page to the start, because it has just replaced the texts there.

The members stay QWidget pointers, so the scroll position is reached through a static_cast to StatePage. That is safe only as long as the build functions create these pages with that class, which is the same bargain setEmptyState already makes for _emptyIcon, and I say so in a comment. The add function inserts each widget before the closing stretch, so a builder no longer has to remember to add a matching stretch itself. New children get page->widget() as their parent, which sits below the view, so centredLabel still looks up the theme along the same chain of parents.

Owners keep the same calls, and the object names of the pages and of their labels and Retry button do not change; the existing tests read the page name through currentPage. What an owner can notice is that the view may now be made shorter than its state texts need, and that the three state pages are QScrollArea instances. Any code that searches a screen for a QScrollArea by type alone, without a name, might now find one of these first, so that still has to be checked. The error line above loaded content is a separate widget and keeps its present behaviour.

A test should give the view a fixed small size and a long error, process events, and check that the error page's vertical maximum is above 0 and that its focus policy is StrongFocus. With a short error in a large view, the maximum should be 0 and the policy NoFocus. Then it should scroll down, report the same error and expect the position to hold, and report another error and expect 0. A last case should pin that a long error leaves the error page's heightForWidth out of the view's demands, by checking that asyncError has no height for width.

@@ -17,6 +17,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 namespace orbvane {
@@ -37,16 +39,56 @@
     return label;
 }
 
-// Starts with a stretch, so the caller must add an equal one after its last widget: the two share
-// the spare height and centre what lies between.
-QVBoxLayout* centredColumn(QWidget* page)
-{
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(8);
-    column->addStretch(1);
-    return column;
-}
+// A page that stands in for the content: a column of widgets centred in the spare height. When the
+// page is too small for the column it scrolls, so a long text can be read to its end. Widgets of
+// the column take widget() as their parent.
+class StatePage final : public QScrollArea {
+public:
+    explicit StatePage(QWidget* parent) : QScrollArea(parent)
+    {
+        auto* body = new QWidget;
+        _column = new QVBoxLayout(body);
+        _column->setContentsMargins(24, 24, 24, 24);
+        _column->setSpacing(8);
+        // The two stretches share the spare height and centre what add() puts between them.
+        _column->addStretch(1);
+        _column->addStretch(1);
+        setFrameShape(QFrame::NoFrame);
+        // The body is never smaller than the viewport, so a column that fits stays centred.
+        setWidgetResizable(true);
+        setWidget(body);
+        // Both would fill themselves; the background view must show through. setWidget turns the
+        // body's filling on, so this comes after it.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        updateFocusPolicy();
+    }
+
+    // Puts the widget below those added before it.
+    void add(QWidget* widget, Qt::Alignment alignment = {})
+    {
+        _column->insertWidget(_column->count() - 1, widget, 0, alignment);
+    }
+
+    void scrollToStart()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    // The keyboard can scroll only a page that takes focus, but a page with nothing to scroll
+    // would be a useless Tab stop.
+    void updateFocusPolicy()
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QVBoxLayout* _column = nullptr;
+};
 
 } // namespace
 
@@ -69,48 +111,43 @@
 
 QWidget* AsyncValueView::buildLoadingPage()
 {
-    auto* page = new QWidget(this);
+    auto* page = new StatePage(this);
     page->setObjectName(QStringLiteral("asyncLoading"));
-    auto* column = centredColumn(page);
-    column->addWidget(new CircularProgress(40, 4, page), 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    page->add(new CircularProgress(40, 4, page->widget()), Qt::AlignHCenter);
     return page;
 }
 
 QWidget* AsyncValueView::buildErrorPage(const QString& retryText)
 {
-    auto* page = new QWidget(this);
+    auto* page = new StatePage(this);
     page->setObjectName(QStringLiteral("asyncError"));
-    auto* column = centredColumn(page);
-    column->addWidget(new ThemedIcon(AppIcons::Name::Error, kStateIconSize, &ColorScheme::error, page), 0,
-                      Qt::AlignHCenter);
+    QWidget* body = page->widget();
+    page->add(new ThemedIcon(AppIcons::Name::Error, kStateIconSize, &ColorScheme::error, body), Qt::AlignHCenter);
     // Blank until setState writes the error.
-    _errorMessage = centredLabel(QString(), TextRole::BodyLarge, QPalette::WindowText, page);
+    _errorMessage = centredLabel(QString(), TextRole::BodyLarge, QPalette::WindowText, body);
     _errorMessage->setObjectName(QStringLiteral("asyncErrorMessage"));
-    column->addWidget(_errorMessage);
-    auto* retry = new AppButton(AppButton::Kind::Tonal, AppIcons::icon(AppIcons::Name::Refresh), retryText, page);
+    page->add(_errorMessage);
+    auto* retry = new AppButton(AppButton::Kind::Tonal, AppIcons::icon(AppIcons::Name::Refresh), retryText, body);
     retry->setObjectName(QStringLiteral("asyncRetry"));
     retry->setAccessibleName(retryText);
     connect(retry, &AppButton::clicked, this, &AsyncValueView::retryRequested);
-    column->addWidget(retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    page->add(retry, Qt::AlignHCenter);
     return page;
 }
 
 QWidget* AsyncValueView::buildEmptyPage()
 {
-    auto* page = new QWidget(this);
+    auto* page = new StatePage(this);
     page->setObjectName(QStringLiteral("asyncEmpty"));
-    auto* column = centredColumn(page);
-    _emptyIcon = new ThemedIcon(AppIcons::Name::Folder, kStateIconSize, &ColorScheme::onSurfaceVariant, page);
-    column->addWidget(_emptyIcon, 0, Qt::AlignHCenter);
-    _emptyTitle = centredLabel(QString(), TextRole::TitleMedium, QPalette::WindowText, page);
+    QWidget* body = page->widget();
+    _emptyIcon = new ThemedIcon(AppIcons::Name::Folder, kStateIconSize, &ColorScheme::onSurfaceVariant, body);
+    page->add(_emptyIcon, Qt::AlignHCenter);
+    _emptyTitle = centredLabel(QString(), TextRole::TitleMedium, QPalette::WindowText, body);
     _emptyTitle->setObjectName(QStringLiteral("asyncEmptyTitle"));
-    column->addWidget(_emptyTitle);
-    _emptySubtitle = centredLabel(QString(), TextRole::BodyMedium, QPalette::PlaceholderText, page);
+    page->add(_emptyTitle);
+    _emptySubtitle = centredLabel(QString(), TextRole::BodyMedium, QPalette::PlaceholderText, body);
     _emptySubtitle->setObjectName(QStringLiteral("asyncEmptySubtitle"));
-    column->addWidget(_emptySubtitle);
-    column->addStretch(1);
+    page->add(_emptySubtitle);
     return page;
 }
 
@@ -158,6 +195,8 @@
     // A hidden label takes no room in the column, so the icon and title stay centred without a gap
     // below them.
     _emptySubtitle->setVisible(!subtitle.isEmpty());
+    // New texts are read from their start. Like the icon's, this cast rests on buildEmptyPage.
+    static_cast<StatePage*>(_emptyPage)->scrollToStart();
 }
 
 // The bar and the line above the content need the Data phase. With Data, "Offline" and refreshing
@@ -165,6 +204,12 @@
 // stands on the error page.
 void AsyncValueView::setState(Phase phase, const QString& error, bool refreshing)
 {
+    // Another phase or message starts at its top; the same state reported again leaves the reader's
+    // place alone. The cast holds because the build functions make these three pages StatePages.
+    if (phase != _phase || error != _errorMessage->text()) {
+        for (QWidget* page : {_loadingPage, _errorPage, _emptyPage})
+            static_cast<StatePage*>(page)->scrollToStart();
+    }
     _phase = phase;
     const bool withData = phase == Phase::Data;
     _refreshing->setVisible(withData && refreshing);
